The area measurement tests only cover a single run on a single graph. They check one curve's area, but not that the curves of a second run, a curve on the right axis or a curve on a second shown graph are measured too. They also never click in the second graph, look for the end lines there, or measure again after an earlier measurement has ended. A fault in any of these would go unnoticed. Please cover these cases, and check that both ends are cleared when a measurement ends and that an ordinary click afterwards starts nothing.

The present checks on the computed area all look at one channel. After the clicks at 70 and 20, the test compares `Shown().FArea` with `Expected()`, and the only other channel it looks at is `Hidden()`, whose area must stay at 3 because its graph is not shown. So the tests say that one curve is measured and one is skipped, but not that the measurement reaches every curve it should.

That matters because the control holds up to twelve runs on one to three stacked graphs, each graph with a left and a right Y axis. A calculation that stopped after the first run, or that looked only at left axes, would satisfy every area check there is now. The user would then read a zero or stale area for the other curves.

The helpers are part of the reason. `ClickAt` always takes `GraphRect(0)`, so no test can click in the second graph. `Expected()` always multiplies by `kPower`, so it can only describe the one curve at 50. I want both to take the missing value as a parameter with today's value as the default, so that the calls already in the tests keep their meaning.

The curve on the second graph has the literal value 7 in `SetUp`. Once a test computes an area from that value, the number is needed in two places, so it gets a name, `kLowPower`, next to `kPower`.

For several runs, I add a second run whose samples are two seconds apart, with a curve at 25 on the left axis and one at 7 on the right axis of the top graph. With ends at exactly 20 and 70, the first run's area is 50 times 50, or 2500, and the second run's areas are 1250 and 350. If the calculation skipped the second run, its `FArea` would stay at the default of 0. Today that passes because nothing looks at it, while the new check fails against 1250.

I keep these curves constant on purpose. The area under a constant curve is simply its value times the distance between the ends, however the calculation treats the partial intervals beside each end. A sloped curve would force the test to assume an interpolation rule, which I would have to confirm first. The different sample spacing still makes the second run more than a copy of the first.

For two graphs, I show both at equal height, click at 20 in the upper one and at 70 in the lower one. The channel that `Hidden()` returns is then on a shown graph, so its area must change from the preset 3 to about 350. This complements the existing check: the same channel keeps its area while its graph is hidden and gets a new one when it is shown.

The end lines should cross both graphs, so I check pixels near the top and the bottom of each plot. I leave out the point at a third of the height that the single-graph test uses. In a lower plot, a grid line or the curve itself could probably fall there, and I don't want the test to depend on how the line combines with what lies beneath it. The single-graph test keeps all three of its heights.

Both tests need the column of an end line, and the formula for it is currently written out inside the loop of the first test. `PixelOf` looks like the obvious replacement, but it serves clicks given as double values, whereas the loop computes in float. An end usually comes from a pixel position, so converting it back lands very close to a whole number, and truncation in a different precision could give the neighbouring column. I therefore move the float expression unchanged into its own helper, `EndLineX`.

The end of a measurement is checked in two places with the same three lines: not armed, not active, and the start unset. Neither place looks at `AreaEnd()`. An end left over from an ended measurement could carry into the next one, so a shared `ExpectEnded` checks both ends. It keeps the three existing conditions and adds the fourth.

A repeated measurement is the natural companion to that check. I measure from 20 to 70, press Escape, and require the picture to be the same as before the measurement, this time with two lines to remove instead of one. Then I arm again and click at 60 and 40. The expected area is about 1000 instead of 2500, so an area left over from the first measurement cannot pass as the new one. The clicks come in descending order, which also checks that the ends are put in order the second time.

After Escape, the test presently presses Escape again and verifies that the area state handler is not called. An ordinary click at that moment deserves the same check, because a click is exactly what sets an end while the tool is armed. I click at 30, require that neither end is set, and require that the handler has still been called only three times.

The tolerances stay as they are. The ends must lie within two pixels of the clicked values, because a click can only land on whole pixels. The area is compared with the ends the control actually stored, to one part in a thousand, so pixel rounding does not affect that comparison. For the curve at 7 this allows about 0.35 around 350, which is still far from the preset 3. Putting these comparisons into `ExpectEnds` and `ExpectArea` keeps the limits identical in all the tests.

In the tests with a curve on the right axis or on the second graph, I also set the matching `FYChannel` entry to `ctPower`. The fixture only chooses a channel for the first slot, and a real host would have chosen one for each axis it draws. The measurement may well not depend on it, but the setup should resemble the program's normal state. Nothing outside the tests has to change, and every new expectation describes behaviour the control should already have.

@@ -17,6 +17,7 @@
 using tw_test::Ramp;
 
 constexpr float kPower = 50;
+constexpr float kLowPower = 7;
 
 class AreaMeasureTest : public tw_test::RenderTest {
  public:
@@ -27,7 +28,8 @@
     // 0..100 s at a constant power on the left axis of the top graph; slot 2 lies on graph 1,
     // hidden while one graph is shown.
     AddRun(MakeCurveRun("FLAT.DRF", Ramp(101),
-                        {{0, std::vector<float>(101, kPower)}, {2, std::vector<float>(101, 7)}}));
+                        {{0, std::vector<float>(101, kPower)},
+                         {2, std::vector<float>(101, kLowPower)}}));
     Hidden().FArea = 3;
     Draw();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FGraph.get()));
@@ -44,14 +46,39 @@
     return static_cast<int>(
         (v - a.FAxisMin[0]) * (r.Right - r.Left) / (a.FAxisMax[0] - a.FAxisMin[0]) + r.Left);
   }
-  void ClickAt(double v) {
-    const TRect& r = FGraph->GraphRect(0);
+  // A click at X value v in the plot of `graph`; the graphs share the X axis.
+  void ClickAt(double v, int graph = 0) {
+    const TRect& r = FGraph->GraphRect(graph);
     const QPoint p(PixelOf(v), r.Top + r.Height() / 4);
     QTest::mousePress(FGraph.get(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(FGraph.get(), Qt::LeftButton, Qt::NoModifier, p);
   }
-  double Expected() const {
-    return kPower * (static_cast<double>(FGraph->AreaEnd()) - FGraph->AreaStart());
+  // The area under a curve of constant `power` between the ends.
+  double Expected(double power = kPower) const {
+    return power * (static_cast<double>(FGraph->AreaEnd()) - FGraph->AreaStart());
+  }
+  void ExpectArea(const TChannel& c, double power) const {
+    EXPECT_NEAR(c.FArea, Expected(power), 1e-3 * Expected(power));
+  }
+  // The ends lie within two pixels of the clicked X values.
+  void ExpectEnds(double start, double end) const {
+    const double pixel = 1 / static_cast<double>(FGraph->Axes().FPixPerUnit[0]);
+    EXPECT_NEAR(FGraph->AreaStart(), start, 2 * pixel);
+    EXPECT_NEAR(FGraph->AreaEnd(), end, 2 * pixel);
+  }
+  // No measurement is under way and neither end is set.
+  void ExpectEnded() const {
+    EXPECT_FALSE(FGraph->AreaArmed());
+    EXPECT_FALSE(FGraph->AreaActive());
+    EXPECT_EQ(FGraph->AreaStart(), kAreaUnset);
+    EXPECT_EQ(FGraph->AreaEnd(), kAreaUnset);
+  }
+  // The column of the end line at v, in single precision like the ends themselves.
+  int EndLineX(float v) const {
+    const TRect& r = FGraph->GraphRect(0);
+    const TAxisState& a = FGraph->Axes();
+    return static_cast<int>(
+        (v - a.FAxisMin[0]) * (r.Right - r.Left) / (a.FAxisMax[0] - a.FAxisMin[0]) + r.Left);
   }
 };
 
@@ -62,18 +89,14 @@
   EXPECT_TRUE(FGraph->AreaActive());
   EXPECT_EQ(Shown().FArea, 0) << "one end measures nothing yet";
   ClickAt(20);
-  const double pixel = 1 / static_cast<double>(FGraph->Axes().FPixPerUnit[0]);
-  EXPECT_NEAR(FGraph->AreaStart(), 20, 2 * pixel);
-  EXPECT_NEAR(FGraph->AreaEnd(), 70, 2 * pixel);
-  EXPECT_NEAR(Shown().FArea, Expected(), 1e-3 * Expected());
+  ExpectEnds(20, 70);
+  ExpectArea(Shown(), kPower);
   EXPECT_EQ(Hidden().FArea, 3) << "a channel on a hidden graph keeps its area";
 
   // Both end lines run black from the top to the bottom of the plot.
   const TRect& r = FGraph->GraphRect(0);
   for (const float v : {FGraph->AreaStart(), FGraph->AreaEnd()}) {
-    const int x = static_cast<int>((v - FGraph->Axes().FAxisMin[0]) * (r.Right - r.Left) /
-                                       (FGraph->Axes().FAxisMax[0] - FGraph->Axes().FAxisMin[0]) +
-                                   r.Left);
+    const int x = EndLineX(v);
     for (const int y : {r.Top + 3, r.Top + r.Height() / 3, r.Bottom - 3})
       EXPECT_EQ(Pixel(x, y), QColor(Qt::black)) << "x " << x << " y " << y;
   }
@@ -89,9 +112,7 @@
   const QImage withLines = FGraph->BackImage().copy();
   const float area = Shown().FArea;
   ClickAt(50);
-  EXPECT_FALSE(FGraph->AreaArmed());
-  EXPECT_FALSE(FGraph->AreaActive());
-  EXPECT_EQ(FGraph->AreaStart(), kAreaUnset);
+  ExpectEnded();
   EXPECT_EQ(Shown().FArea, area);
   EXPECT_NE(FGraph->BackImage(), withLines);
 }
@@ -128,14 +149,69 @@
   ClickAt(30);
   EXPECT_NE(FGraph->BackImage(), plain) << "the start line is drawn";
   QTest::keyClick(FGraph.get(), Qt::Key_Escape);
-  EXPECT_FALSE(FGraph->AreaArmed());
-  EXPECT_FALSE(FGraph->AreaActive());
-  EXPECT_EQ(FGraph->AreaStart(), kAreaUnset);
+  ExpectEnded();
   EXPECT_EQ(FGraph->BackImage(), plain) << "the start line is gone";
   EXPECT_EQ(armed, (std::vector<bool>{true, true, false}));
   // Escape with nothing armed is no news.
   QTest::keyClick(FGraph.get(), Qt::Key_Escape);
   EXPECT_EQ(armed.size(), 3u);
+  // Nor does an ordinary click set an end.
+  ClickAt(30);
+  ExpectEnded();
+  EXPECT_EQ(armed.size(), 3u);
+}
+
+TEST_F(AreaMeasureTest, EveryRunIsMeasuredOnBothAxes) {
+  // A second run of another sample spacing, with a curve on each axis of the top graph.
+  FGraph->GetData().FYChannel[1] = ctPower;
+  const int index = AddRun(MakeCurveRun("HALF.DRF", Ramp(51, 2),
+                                        {{0, std::vector<float>(51, kPower / 2)},
+                                         {1, std::vector<float>(51, kLowPower)}}));
+  Draw();
+  FGraph->GetAreaUnderCurve();
+  ClickAt(20);
+  ClickAt(70);
+  ExpectEnds(20, 70);
+  const TRunData& second = *FGraph->GetData().Run(static_cast<uint32_t>(index));
+  ExpectArea(Shown(), kPower);
+  ExpectArea(*second.FShown[0], kPower / 2);
+  ExpectArea(*second.FShown[1], kLowPower);
+}
+
+TEST_F(AreaMeasureTest, TwoGraphsShareTheEndsAndTheLines) {
+  FGraph->GetData().FYChannel[2] = ctPower;
+  FGraph->SetNumGraphs(2);
+  FGraph->SetRatio(0, 1);
+  FGraph->SetRatio(1, 1);
+  Draw();
+  FGraph->GetAreaUnderCurve();
+  ClickAt(20);
+  ClickAt(70, 1);  // the second end in the lower graph
+  ExpectEnds(20, 70);
+  ExpectArea(Shown(), kPower);
+  ExpectArea(Hidden(), kLowPower);  // its graph is shown now
+  for (const int graph : {0, 1}) {
+    const TRect& r = FGraph->GraphRect(graph);
+    for (const float v : {FGraph->AreaStart(), FGraph->AreaEnd()})
+      for (const int y : {r.Top + 3, r.Bottom - 3})
+        EXPECT_EQ(Pixel(EndLineX(v), y), QColor(Qt::black)) << "graph " << graph << " y " << y;
+  }
+}
+
+TEST_F(AreaMeasureTest, AnEndedMeasurementCanBeRepeated) {
+  const QImage plain = FGraph->BackImage().copy();
+  FGraph->GetAreaUnderCurve();
+  ClickAt(20);
+  ClickAt(70);
+  QTest::keyClick(FGraph.get(), Qt::Key_Escape);
+  ExpectEnded();
+  EXPECT_EQ(FGraph->BackImage(), plain) << "both end lines are gone";
+  // Armed again, two clicks set both ends anew and the area follows them.
+  FGraph->GetAreaUnderCurve();
+  ClickAt(60);
+  ClickAt(40);
+  ExpectEnds(40, 60);
+  ExpectArea(Shown(), kPower);
 }
 
 }  // namespace
